Reading the database check report while a scan runs is barely possible. Whenever new lines reach the report, the view jumps to the bottom, even if the user has scrolled up to look at an earlier finding. New lines should leave the view where the user put it. A report that stands at its bottom should keep following the newest line as it does today, and it should still do so after the report area changes height. Scrolling back to the bottom should resume the following. The text of the report and when it is shown stay the same.

The cause is in ShowPending. After appendPlainText it sets the vertical scroll bar to its maximum whenever there were pending lines, and it never asks where the bar stood before. During a scan this function runs again and again, so a user who scrolls up to read a problem line loses the place at the next batch that contains text. A batch that only carries a progress change does no harm, because the scrolling sits inside the branch for pending lines.

The fix is to decide from the scroll position whether the report is being followed. If the bar is at its maximum before the append, the user is watching the end and the view should move along. If the bar is lower, the user is reading and the view should stay. This has to be read before appendPlainText, because the new lines raise the maximum, and afterwards even a followed report would look scrolled up. No extra flag is needed: scrolling back down puts the bar at its maximum, so the next batch is followed again. An empty report has value and maximum both at 0, so it also counts as being at its end.

Take a bar with maximum 200 and a batch of 10 lines that raises it to 210. With the user at 50, the present code moves the bar to 210. With the new code it stays at 50. If the bar is at 200 when the batch arrives, both versions end at 210, so the usual case of an untouched report does not change.

I considered just dropping the setValue call, since QPlainTextEdit has its own rule for staying at the bottom after an append. That rule works from the visible geometry of the last line, not from the bar's value, and it does not treat a hidden widget as being at the bottom. I prefer one explicit test for both outcomes. For the same reason I put the old value back when the report is not followed, so the widget's own rule cannot move a view that stands just above the end.

A position test brings one new risk. When the report area gets shorter, the maximum grows while the value stays. With the bar at 200 of 200, losing three lines of height gives 200 of 203, and the next batch would take that for a user who has scrolled up. Today the unconditional scroll hides this. Shrinking the window is one way to get there, and a horizontal scroll bar that appears for a long line is probably another. Following would then stop although nobody touched the scroll bar.

So the window also filters events of the report's viewport, and not just those of the report, because a horizontal bar changes the viewport without resizing the text edit itself. An event filter sees the Resize before the text edit updates its scroll range, so the same position test still gives the old answer there. The scroll has to wait until the range is updated, hence a zero-delay QTimer::singleShot with the window as context. If a batch arrives before that timer fires, the batch may leave the view slightly short, but the timer then scrolls to whatever the maximum is by that time. The Resize event itself is passed on as before.

When the viewport grows, the maximum falls and the bar's value is clamped to it, so a followed report stays at its end. A user who has scrolled up gets no scroll from the resize branch.

A test should show the window, since the scroll range depends on the visible height, and reach the bar through ReportArea. It should fill the report past one page and then check three things: a bar set to a middle value keeps that value when more lines arrive, a bar at its maximum is at the new maximum afterwards, and a report at its end is still there after the window is made shorter and events are processed. It is also worth checking that moving the bar back to its maximum resumes the following.

@@ -32,6 +32,18 @@
 // PairKindsEnabled.
 constexpr HealthOption kPairKinds[] = {HealthOption::Mismatched, HealthOption::Identical,
                                        HealthOption::Truncated};
+
+/// True while the report is scrolled to its bottom, which is where new lines are followed. A user
+/// who has scrolled up to read is not at the end; an empty report is.
+bool AtEnd(const QPlainTextEdit* report) {
+    const QScrollBar* bar = report->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* report) {
+    QScrollBar* bar = report->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Esc pressed in the report is handled by eventFilter rather than by the text edit.
     m_report->installEventFilter(this);
+    // The viewport is watched for changes of its height, which a horizontal scroll bar causes too.
+    m_report->viewport()->installEventFilter(this);
     m_progress = new QLabel(" ", central);
     m_progress->setObjectName("progress");
     m_progress->setTextFormat(Qt::PlainText);
@@ -153,6 +167,12 @@
         }
         return true;
     }
+    if (watched == m_report->viewport() && event->type() == QEvent::Resize && AtEnd(m_report)) {
+        // A lower viewport raises the scroll bar's maximum, which would look as if the user had
+        // scrolled up. The text edit has not handled the event yet, so AtEnd still tells the
+        // position before the change, and the scroll waits until the new range is set.
+        QTimer::singleShot(0, this, [this] { ScrollToEnd(m_report); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -215,16 +235,24 @@
 }
 
 // The timer restarts only when something is actually shown. Buffered lines are appended as one
-// block joined by newlines, and the view is then scrolled to the bottom.
+// block joined by newlines. The view follows them to the bottom if it was there before, and
+// otherwise stays where the user scrolled it.
 void HealthCheckWindow::ShowPending() {
     if (m_pendingLines.isEmpty() && !m_progressPending) {
         return;
     }
     m_sinceShown.start();
     if (!m_pendingLines.isEmpty()) {
+        // Both are read before the append, because the new lines raise the maximum.
+        const bool follow = AtEnd(m_report);
+        const int position = m_report->verticalScrollBar()->value();
         m_report->appendPlainText(m_pendingLines.join('\n'));
         m_pendingLines.clear();
-        m_report->verticalScrollBar()->setValue(m_report->verticalScrollBar()->maximum());
+        if (follow) {
+            ScrollToEnd(m_report);
+        } else {
+            m_report->verticalScrollBar()->setValue(position);
+        }
     }
     if (m_progressPending) {
         m_progressPending = false;
